The malformed-file pass in RawImportersTest promises that no reader stores more samples than the points allow. It runs every letter with a limit of 2000000 and never compares the stored length with that limit, so a reader that ignored a small limit on a damaged file would still pass. For letters '2', '5' and '3', please have the pass also use small limits and check the stored length against them, with the limit in the failure text. For well-formed files, please also check which samples these three letters keep when the limit cuts a file. The readers themselves stay as they are.

The comment above BadInputNeverOverrunsOrOversizes makes two promises about size: no reader stores more samples than the file allows, and none stores more than the points allow. The loop body only backs the first one. It calls Run with 2000000 points, then compares m_nLength with zero, with Capacity() and, for the letters other than '0' and '7', with bytes.size(). The points value never appears in an expectation.

Adding a comparison against 2000000 alone would not help much. For the letters that are not grids, the stored length is already held to the byte count, so a 2000000 limit can only matter for a file larger than that. The limit has to be small enough to bite before the comparison means anything, so the pass needs a second range of values and not just one more EXPECT_LE.

A concrete case shows the gap. Take a file of 3000 bytes read by '2' with 2-byte words, which holds 1500 words. If a reader ignored its limit, it could store 1500 samples, and today that satisfies the 3000-byte bound. With a limit of 3, the same reader would have to keep m_nLength at 3 or below, and 1500 would fail at once.

The limit matters outside the tests because ImportRequest carries points from the load-parameters dialog, or from the letter's own limit. A user who asks for a few samples of a large file relies on the reader to stop there, and a damaged file is where a reader is most likely to take a different branch.

I cannot apply the new bound to every letter. The loop already treats '0' and '7' apart, because a grid may outgrow its lines, and I do not want to assert how a limit interacts with filled gaps. For '4', 'A', 'L' and the quick-load letter, the effect of a small limit still has to be established before a test can demand it. Letters '2', '5' and '3' are the clear candidates, since '2' and '5' read plain words and '3' is already expected to store two samples with points 2.

I therefore put that decision into one predicate, ObeysPointLimit, next to kRawLetters. The sweep uses it twice: to skip the small limits for the other letters, and to decide whether the length is compared with points. If someone later settles the behaviour of another letter, one line changes and both uses follow. A second letter array would need a search at each use, so a function reads better.

The limits live in kPointLimits as 1, 3 and kAllPoints. The value 1 is the smallest useful limit, and 3 is odd and small, so it does not line up with an even block of data. kAllPoints comes from import_support.h, which the file includes, and it equals the 2000000 that the loop passes now. The full-size run therefore stays exactly as it is for all letters, with its three existing length checks.

The limit loop belongs inside the answer loop, after fallback_yes_no is set. A reader may ask a yes/no question and take another path depending on the answer, and that path must respect the limit as well. The continue after a code other than 1 now moves on to the next limit, which is the right meaning, because a failed read at one limit says nothing about the next.

The failure texts also need the limit. Today they print the file name and the letter, which is enough while there is only one points value. With three values, a failing length would be ambiguous, so I append points to each message, including the one on the code assertion.

The length is only half of the question. A reader that kept the right number of samples but took them from the wrong place would pass every bound in the sweep. The test that ends just before OtherLettersReachTheirReaders finishes on a check that m_nLength is 1, and that is a count without a value. On well-formed input I can state the exact samples, so a separate test should do that.

For that test I want each limit in turn, not one chosen value, because off-by-one mistakes show up at the boundaries. A fixture helper, ExpectCutAtEveryLimit, runs a letter with points from 1 up to a given last value and compares Stored() with the leading part of the whole result. The prefix length is the smaller of the limit and the number of samples, and for that std::min needs the algorithm header.

The binary input needs care because samples are shifted by the minimum. If a negative word lay beyond the cut, the expected values would depend on whether the reader surveys the whole file or only the part it keeps, and that is not something to pin down here. I put 0xFFFF first, so the minimum is inside every cut. The words 0xFFFF, 3, 7 and 12 then give 1, 5, 9 and 14 for '2', and 65536, 4, 8 and 13 for '5'. With points 2, '2' must store 1 and 5, and with points 6 it must store all four.

A 4-byte file is worth one more case, since it shows that points counts samples and not bytes or 16-bit words. The values 262143, 262150 and 262160 are all positive, so each is stored one higher. With points 1, only 262144 remains. For '3', I use three lines and limits 1 to 3, which gives 1, then 1 and 2, then all three. I stop at the line count there, because the cut is the subject and not how the text reader treats the end of a file.

The comments have to follow. The file's opening description says the pass checks the length against the buffer and the file size, so it should mention the limit and the new test, and the comment over the sweep should say which letters get the small limits. Nothing in the readers or the shared fixture changes. The cost is a few more short reads per file for three letters, which is a small price for checking the promise that the comment already makes.

@@ -3,9 +3,11 @@
  * ImporterFunction that takes an ImportRequest and returns an ImportResult carrying a code and the
  * first two masses. Run looks up a letter and calls its function with the fixture's host and
  * spectrum. The tests check which letters are registered and what each letter's reader stores for
- * a small file. A final pass runs every letter and word size over malformed files and checks the
- * stored length against the buffer and the file size.
+ * a small file, and which samples remain when the point limit cuts a file short. A further pass runs
+ * every letter and word size over malformed files and checks the stored length against the buffer
+ * and the file size and, for the letters that ObeysPointLimit names, against the point limit.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +24,17 @@
 // These are the nine letters that the registration, fuzz and folder tests loop over; kQuickLoad is
 // the table's own constant.
 constexpr char kRawLetters[] = {'0', '7', '2', '5', '3', '4', 'A', 'L', ImporterTable::kQuickLoad};
+
+// The point limits that the malformed files are read with: two that cut nearly any file, and the
+// one that stands for "all".
+constexpr int kPointLimits[] = {1, 3, kAllPoints};
+
+// True for the letters whose stored length is checked against a small point limit: the two binary
+// ones and one-column ASCII. The grid letters are left out because a grid also fills the gaps
+// between its lines.
+constexpr bool ObeysPointLimit(char letter) {
+  return letter == '2' || letter == '5' || letter == '3';
+}
 
 class RawImportersTest : public ImporterTest {
  protected:
@@ -36,6 +49,16 @@
     EXPECT_NE(importer, nullptr) << letter;
     if (!importer) return {};
     return (*importer)(ImportRequest{host_, path, spectrum(), letter, points, wordSize});
+  }
+  // Runs the letter with each point limit from 1 to lastLimit. Each run must store the leading
+  // samples of `whole`: as many as the limit, or all of them once the limit passes the end.
+  void ExpectCutAtEveryLimit(char letter, const std::string& path, int wordSize,
+                             const Samples& whole, int lastLimit) {
+    for (int points = 1; points <= lastLimit; ++points) {
+      EXPECT_EQ(Run(letter, path, points, wordSize).code, 1) << letter << ' ' << points;
+      const size_t kept = std::min(whole.size(), static_cast<size_t>(points));
+      EXPECT_EQ(Stored(), Samples(whole.begin(), whole.begin() + kept)) << letter << ' ' << points;
+    }
   }
   ImporterTable table_;
 };
@@ -76,6 +99,24 @@
   EXPECT_EQ(spectrum().m_nLength, 1);
 }
 
+// A limit below the file's length keeps the leading samples, and a limit at the length keeps them
+// all. The binary letters are also given limits past the end, which must add nothing.
+TEST_F(RawImportersTest, PointLimitKeepsTheLeadingSamples) {
+  // The first word is the lowest one when read as signed, so the shift is the same at each limit:
+  // '2' adds 2 to every word, and '5' adds 1.
+  const std::string words = WriteFile("cut.mas", Words16({0xFFFF, 3, 7, 12}));
+  ExpectCutAtEveryLimit('2', words, 2, {1, 5, 9, 14}, 6);
+  ExpectCutAtEveryLimit('5', words, 2, {65536, 4, 8, 13}, 6);
+
+  // With 4-byte words the limit still counts samples, not bytes or 16-bit words.
+  const std::string wide = WriteFile("wide.mas", Words32({262143, 262150, 262160}));
+  ExpectCutAtEveryLimit('2', wide, 4, {262144, 262151, 262161}, 5);
+
+  // '3' stores the first column, one sample per line.
+  const std::string column = WriteFile("cut.txt", "1 5\n2 6\n3 7\n");
+  ExpectCutAtEveryLimit('3', column, 2, {1, 2, 3}, 3);
+}
+
 TEST_F(RawImportersTest, OtherLettersReachTheirReaders) {
   // With points 2, '3' stores the first column cut to two samples, 1 and 2; '4' stores the second
   // column, 5, 6, 7.
@@ -106,7 +147,8 @@
 }
 
 // Whatever the bytes, no reader crashes, reads past its buffers or stores
-// more samples than the file or the points allow.
+// more samples than the file or the points allow. The points are checked for
+// the letters that ObeysPointLimit names, which also run with small limits.
 TEST_F(RawImportersTest, BadInputNeverOverrunsOrOversizes) {
   // A fixed seed makes the noise, and so any failure, reproducible.
   std::mt19937 random(20010213);
@@ -139,17 +181,25 @@
         // the host is run.
         for (Answer answer : {Answer::No, Answer::Yes}) {
           host_.fallback_yes_no = answer;
-          const ImportResult result = Run(letter, path, 2000000, wordSize);
-          // A code other than 0 or 1 stops the test at once; code 0 needs no further checks.
-          ASSERT_TRUE(result.code == 0 || result.code == 1) << name << ' ' << letter;
-          if (result.code != 1) continue;
-          const CSpectrum& s = spectrum();
-          EXPECT_GT(s.m_nLength, 0) << name << ' ' << letter;
-          EXPECT_LE(s.m_nLength, s.Capacity()) << name << ' ' << letter;
-          if (letter != '0' && letter != '7') {  // a grid may outgrow its lines
-            // Every reader other than the grid ones must store at most one sample per byte of the
-            // file.
-            EXPECT_LE(static_cast<size_t>(s.m_nLength), bytes.size()) << name << ' ' << letter;
+          for (int points : kPointLimits) {
+            if (points != kAllPoints && !ObeysPointLimit(letter)) continue;
+            const ImportResult result = Run(letter, path, points, wordSize);
+            // A code other than 0 or 1 stops the test at once; code 0 needs no further checks.
+            ASSERT_TRUE(result.code == 0 || result.code == 1)
+                << name << ' ' << letter << ' ' << points;
+            if (result.code != 1) continue;
+            const CSpectrum& s = spectrum();
+            EXPECT_GT(s.m_nLength, 0) << name << ' ' << letter << ' ' << points;
+            EXPECT_LE(s.m_nLength, s.Capacity()) << name << ' ' << letter << ' ' << points;
+            if (ObeysPointLimit(letter)) {
+              EXPECT_LE(s.m_nLength, points) << name << ' ' << letter << ' ' << points;
+            }
+            if (letter != '0' && letter != '7') {  // a grid may outgrow its lines
+              // Every reader other than the grid ones must store at most one sample per byte of the
+              // file.
+              EXPECT_LE(static_cast<size_t>(s.m_nLength), bytes.size())
+                  << name << ' ' << letter << ' ' << points;
+            }
           }
         }
       }
